`CanSee` and `CornersSeen` judge a box only by those of its corners that lie between the clip planes. A floor that runs from behind the camera to beyond the far plane has no such corner, so it counts as unseen while it fills the view. A long wall that starts just beside the view and runs past the far plane is missed too. With a near plane ahead of the eye, a box whose part between the clip planes reaches into the view should count as seen. Boxes that already count as seen must stay so, and both functions must keep agreeing.

`CornersSeen` turns each of the eight corners into a viewport point and skips any corner whose z is below `nearClipPlane` or above `farClipPlane`. The corners that remain either settle the answer at once, by lying inside the view, or widen a rectangle that is compared with the view at the end. A skipped corner leaves nothing behind, although the edges that start from it may still pass through the visible depth range. That is the cause of the problem: the function measures a few points of the box and not the part of the box that lies between the clip planes.

The plainest failure is a box with no corner in range. I take a perspective camera at the origin, without rotation, with the default 60 degree field of view, clip planes at 0.3 and 1000, and a 540 by 960 screen. A floor centred at (0, -1, 0) with size (100, 0.2, 4000) has its corners at z -2000 and 2000. All eight are skipped, `inFront` stays false, and the function returns false for a floor that stretches away right in front of the camera.

The second failure is less obvious, because some corners do count. With the same camera, a wall has x from 2 to 3, y from -0.5 to 0.5 and z from 1 to 2001. At z 1 the half width of the view is about 0.325, so the four near corners land at viewport x of about 3.58 and 5.12. The four corners at z 2001 are skipped. The rectangle therefore lies wholly to the right of the view and the answer is false, although the wall runs into the view further away.

The header describes `CanSee` as telling whether any part of the box lies inside the view, so both answers contradict what callers are told. The wobbler game asks `CanSee` about sprite bounds and the scene rasterizer asks it about text bounds, so a wrong false can make a program treat something visible as gone. Small boxes rarely run into this. Long or very large ones do.

The part of a convex box between two parallel planes is itself convex. Its vertices are the box corners already in range plus the points where box edges pass through either plane. If I project those extra points and add them to the same rectangle, the rectangle encloses the whole visible-depth part of the box. This repairs both failures with one rule and keeps the existing way of judging the result.

Clamping a skipped corner's z to the nearest clip plane would be shorter, but it would be wrong for a rotated camera, because it moves the point along the forward axis and off the edge. Returning true whenever a box has corners on both sides of a plane would be simple as well, but it would report a long wall far off to the side as seen. Intersecting the edges gives points that really belong to the box, so a box that stays to one side of the view is still rejected.

Now the floor gives a different answer. Its lengthwise edges meet the far plane at z 1000, where the half width is about 325 and the half height about 577. The crossings at x -50 and 50 give viewport x of about 0.42 and 0.58, and their y is just under 0.5, so the rectangle touches the view and the result is true. The wall's edges meet the far plane at viewport x of about 0.503 and 0.505, which widens its rectangle leftwards from 3.58 into the view, and it is seen too.

Only more boxes can become seen. The corner loop keeps its early return, and the rectangle around the counted corners is tested before any crossing is looked at, so whatever was true before returns true at the same point. The crossings only widen that rectangle. `inFront` is no longer needed, because an empty rectangle starts with `x1` at -1e30 and so fails the comparison `x1 >= 0.0f` by itself.

The agreement with the bounding ball matters, since `CanSee` lets the ball settle most boxes first and a camera test compares it with `CornersSeen`. A crossing lies on a box edge, so apart from rounding it is inside the ball, and a ball that is clearly outside one side plane still leaves every projected point on that side. The interpolation factor stays between 0 and 1 because the plane lies strictly between the two ends. The margin of 1e-3 times the box radius and centre distance is far larger than the float error of one interpolation, so I keep it and only widen its comment.

The near plane needs care when it sits at the eye. In perspective, `CameraToViewportPoint` puts a point with |z| under 1e-6 at the centre of the view, whatever its x and y. A crossing there would make a box far to the side count as seen, so I skip a plane that close to the eye in perspective. The limit must be the same in both places, so it becomes the shared constant `kEyeLevel` with its present value. An orthographic view has no such point and uses a near plane at 0 normally.

Clip planes in the wrong order have no depth range between them, and a crossing with either plane would then invent a visible part. I look for crossings only when `nearClipPlane < farClipPlane`, so such a camera keeps its present answers. A corner exactly on a plane is already counted by the corner loop, and the strict comparisons in the crossing test keep it from being computed a second time. Comparisons with NaN come out false there, so a broken pose adds no crossing.

The extra work is limited. When all eight corners are between the planes, the function returns right after the corner loop, as no edge can cross either plane. Otherwise it checks twelve edges against each plane, and it projects only the points that exist. Keeping the corners in camera space avoids rotating them again for this step. The edges follow from the existing bit numbering, since two corners share an edge when their indices differ in one bit.

Tests should pin the floor and the wall above as seen through both functions, with an orthographic counterpart that spans both planes. They should also pin the refusals: the same wall moved to x from 2000 to 2001, a box wholly behind the camera, and a box wholly beyond the far plane. A perspective camera with a near plane of 0 and a box beside the eye guards the skip. The comparison of `CanSee` with `CornersSeen` is worth repeating for boxes longer than the clip range.

A caller notices one thing: `CanSee` now returns true for some boxes it used to refuse, so large meshes that were dropped may be drawn. The frame pass probably relies on the same answer, and whether its rasterizer clips long triangles cleanly still has to be checked. The header comment on `CornersSeen` speaks only of the corners inside the clip planes, which is narrower than the new rule, so its wording deserves a follow-up. No signature changes, so callers compile as they are.

@@ -4,7 +4,8 @@
  * rectangle), then screen pixels; the reverse functions undo those steps. Through the chain z
  * stays the distance along the camera's forward axis, not the distance from the eye. Visibility
  * tests work on a Sight, a snapshot of pose, lens and pixel rectangle, trying a cheap bounding
- * ball before the eight corners.
+ * ball before the eight corners, and the corners before the points where the box's edges pass
+ * through the clip planes.
  */
 #include "engine/render/camera.h"
 
@@ -32,6 +33,39 @@
 void PrintTo(CameraClearFlags flags, std::ostream* os) { *os << ToString(flags); }
 
 namespace {
+
+// Nearer to the eye than this along the forward axis, a perspective view has next to no extent,
+// and every point is put at the view's centre.
+constexpr float kEyeLevel = 1e-6f;
+
+// The rectangle around points of a box on the viewport, grown point by point.
+struct ViewportReach {
+    // Starts inside out, so that the first point added sets all four limits.
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Add(const Vector3& v) {
+        x0 = std::min(x0, v.x);
+        y0 = std::min(y0, v.y);
+        x1 = std::max(x1, v.x);
+        y1 = std::max(y1, v.y);
+    }
+
+    // Catches a box that spans the view with no corner in it, such as one from -0.5 to 1.5 on
+    // both axes. It compares the rectangle around the points, so a box passing diagonally near a
+    // corner of the view can count as seen. Without any point it is false.
+    bool TouchesView() const { return x1 >= 0.0f && x0 <= 1.0f && y1 >= 0.0f && y0 <= 1.0f; }
+};
+
+// Finds where the edge from a to b, both in camera space, passes through the plane at `distance`
+// along the forward axis. False when the ends are not on opposite sides of it; an end exactly on
+// the plane is no crossing.
+bool CrossesPlane(const Vector3& a, const Vector3& b, float distance, Vector3& point) {
+    if (!(std::min(a.z, b.z) < distance && distance < std::max(a.z, b.z))) return false;
+    point = Vector3::LerpUnclamped(a, b, (distance - a.z) / (b.z - a.z));
+    // Rounding must not carry the point off the plane.
+    point.z = distance;
+    return true;
+}
 
 // The cameras of the active objects in hierarchy order, walked for again only when the
 // hierarchy has changed since: games ask for the main camera every frame.
@@ -127,7 +161,7 @@
     Vector2 half = HalfExtentsAt(local.z, lens);
     // Almost level with the eye the half extents shrink to nearly zero and the divisions below
     // would blow up, so the point is put at the centre.
-    if (!orthographic && std::fabs(local.z) < 1e-6f) return {0.5f, 0.5f, local.z};
+    if (!orthographic && std::fabs(local.z) < kEyeLevel) return {0.5f, 0.5f, local.z};
     // Behind the eye the half extents are negative, which mirrors the result: a point to the right
     // of the axis lands left of the centre. Callers tell such points by their negative z.
     if (!orthographic && local.z < 0.0f) half = HalfExtentsAt(-local.z, lens) * -1.0f;
@@ -222,7 +256,8 @@
     if (!lensUsable || !(nearClipPlane >= 1e-5f) || !(nearClipPlane < farClipPlane)) return 0;
     const Vector3 c = sight.toCamera * (b.center - sight.eye);
     const float r = b.extents.Magnitude();
-    // Well clear of the rounding in the corners' own sums, so that both ways agree.
+    // Well clear of the rounding in the sums for the corners and for the points where edges pass
+    // through the clip planes, so that both ways agree.
     const float margin = 1e-3f * (r + std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + 1.0f);
     // A NaN or infinite box or pose would make the comparisons below meaningless, so it is left to
     // the corners.
@@ -247,32 +282,51 @@
     return inside ? 1 : 0;
 }
 
+// Judges the part of the box between the clip planes. Its outermost points are the corners
+// between the planes and the points where the box's edges pass through a plane.
 bool Camera::CornersSeen(const Bounds& b, const Sight& sight) const {
     const Vector3& eye = sight.eye;
     const Quaternion& toCamera = sight.toCamera;
     const LensValues& lens = sight.lens;
     Vector3 mn = b.Min(), mx = b.Max();
-    // Starts inside out, so that the first corner counted sets all four limits.
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-    bool inFront = false;
+    // The corners in camera space, kept for the edges between them.
+    Vector3 corners[8];
+    ViewportReach reach;
+    bool allBetweenPlanes = true;
     for (int i = 0; i < 8; ++i) {
         // The three bits of i choose the maximum or minimum per axis: i = 5 takes the largest x,
         // smallest y and largest z.
         Vector3 corner((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
-        Vector3 v = CameraToViewportPoint(toCamera * (corner - eye), lens);
-        if (v.z < nearClipPlane || v.z > farClipPlane) continue;
+        corners[i] = toCamera * (corner - eye);
+        Vector3 v = CameraToViewportPoint(corners[i], lens);
+        if (v.z < nearClipPlane || v.z > farClipPlane) {
+            allBetweenPlanes = false;
+            continue;
+        }
         // A corner inside the view settles it, whatever the others give.
         if (v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) return true;
-        inFront = true;
-        x0 = std::min(x0, v.x);
-        y0 = std::min(y0, v.y);
-        x1 = std::max(x1, v.x);
-        y1 = std::max(y1, v.y);
-    }
-    // Catches a box that spans the view with no corner in it, such as one from -0.5 to 1.5 on both
-    // axes. It compares the rectangle around the corners, so a box passing diagonally near a
-    // corner of the view can count as seen.
-    return inFront && x1 >= 0.0f && x0 <= 1.0f && y1 >= 0.0f && y0 <= 1.0f;
+        reach.Add(v);
+    }
+    if (reach.TouchesView()) return true;
+    // With every corner between the planes no edge passes through one, and planes in the wrong
+    // order have nothing between them.
+    if (allBetweenPlanes || !(nearClipPlane < farClipPlane)) return false;
+    // A floor from behind the camera to beyond the far plane has no corner between the planes,
+    // but its long edges pass through both.
+    for (const float plane : {nearClipPlane, farClipPlane}) {
+        // A crossing level with the eye would land at the view's centre whatever its side.
+        if (!orthographic && std::fabs(plane) < kEyeLevel) continue;
+        for (int i = 0; i < 8; ++i) {
+            // Corners whose numbers differ in one bit share an edge. Each edge is taken once,
+            // from the end where that bit is clear.
+            for (const int bit : {1, 2, 4}) {
+                Vector3 crossing;
+                if ((i & bit) != 0 || !CrossesPlane(corners[i], corners[i | bit], plane, crossing)) continue;
+                reach.Add(CameraToViewportPoint(crossing, lens));
+            }
+        }
+    }
+    return reach.TouchesView();
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
